The decimal reader spells out the rule for an optional plus or minus twice, once for the number and once for its exponent. State that rule in one place, so the two cannot drift apart. Values, error numbers and extents must stay as they are.

Both read_decimal and read_exponent accept an optional sign, and each has its own copy of the same steps. Each compares next() with '+' and '-', calls next() again to single out the minus, and then calls take(). The copies differ only in what they do with a minus: read_decimal appends '-' to clean, while read_exponent sets sign to -1. A future change to what counts as a sign would have to be made in both blocks, and missing one would make "-5" and "5E-5" follow different rules.

I put the shared steps into a small private member, take_sign, which looks at next() once, takes the character only if it is a sign, and returns it. Without a sign it returns '+', because both places treat a missing sign exactly like a plus. Returning the character rather than a bool keeps the comparison with '-' readable where it is used. I considered having the helper return 1 or -1, but read_decimal needs the character for its text and would have to translate the number back.

For "-12", the present block appends '-' to clean and takes the sign. With the helper, take_sign returns '-', so clean again starts with '-'. For "+12", nothing is appended either way, which matters because from_chars rejects a leading plus. In "5E-3", sign becomes -1 before and after, and in "5E3" it stays 1 and no sign is taken.

The delicate point is the extent: the line reader cuts its item at numeric_extent and converts that piece, so a sign must still be taken exactly when it is present. The helper therefore returns before take() when the next character is something else. Tests should pin value and extent together for a plus, a minus and no sign, in front of the number and after the exponent letter, and also for a lone "-" and for "5E-", where no digits follow the sign.

@@ -111,14 +111,19 @@
         reading_.value = bits > int16_high ? static_cast<double>(bits) - int16_span : bits;
     }
 
+    // Takes the sign if one comes next and returns it; a missing sign counts as '+'.
+    char take_sign() {
+        const char sign = next();
+        if (sign != '+' && sign != '-') return '+';
+        take();
+        return sign;
+    }
+
     void read_decimal() {
         // from_chars accepts neither blanks nor a leading "+", so the number is rebuilt without
         // them: "+1 2.5" becomes "12.5e0".
         std::string clean;
-        if (next() == '+' || next() == '-') {
-            if (next() == '-') clean += '-';
-            take();
-        }
+        if (take_sign() == '-') clean += '-';
         bool point = false;
         bool any_digit = false;
         // The decimal position of the first significant digit, to tell an
@@ -163,11 +168,7 @@
         const char letter = upper(next());
         if (letter != 'E' && letter != 'D') return 0;
         take();
-        int sign = 1;
-        if (next() == '+' || next() == '-') {
-            if (next() == '-') sign = -1;
-            take();
-        }
+        const int sign = take_sign() == '-' ? -1 : 1;
         int exponent = 0;
         for (char c = next(); is_digit(c); c = next()) {
             exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
